The process tests do not check that a started child keeps running after its handle is released, although the launcher's contract promises it. Cover this with a real child, so that a handle which kills its process on release makes the test run fail.

Process.h says of TChildProcess that the child keeps running when the handle goes. That promise matters to any caller that starts a program and drops the returned pointer. If the destructor began to send SIGTERM or SIGKILL, such a program would vanish, and no present test would notice. The neighbouring check on quick only compares the exit code of a child that ends by itself with 7, while its handle is still held.

The difficulty is proving that the child does something after the release, and not merely before it. A child that sleeps briefly and then creates a file could finish early on a slow machine, before the handle has gone. I therefore let the child wait for a file named go, which the test creates only after child.reset(). The shell can create ended only once go exists, so the order does not depend on timing. Checking the process id from outside would be weaker, because a killed child that has not been reaped still has its id.

Without a handle there is no WaitForExit to pause with, so the test polls with std::this_thread::sleep_for, which needs the chrono and thread headers. The loop makes at most 500 pauses of 10 ms, so a lost child fails the test after about 5 seconds and cannot block it. The folder is cleared first, because an ended file from an earlier run would make the last check pass wrongly. One weakness remains: if go could not be written, the shell would keep polling after the test has failed.

With the documented behaviour, the shell finds go within roughly a tenth of a second, creates ended, and the final check passes. If releasing the handle killed the shell, go would appear with nobody waiting for it, ended would stay absent, and the final EXPECT_TRUE would fail. Under the present tests that same fault gives no failure. The product code needs no change, since the test only pins what the header already states.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +81,22 @@
     EXPECT_EQ(quick->ExitCode(), 7);
 }
 
+TEST(Process, ChildKeepsRunningWhenItsHandleGoes) {
+    const fs::path folder = fs::path(Root()) / "released";
+    // A file left by an earlier run would hide a failure.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    auto child = win::StartProcess(
+        {"/bin/sh", {"-c", "until [ -e go ]; do sleep 0.1; done; touch ended"}, folder.string()});
+    ASSERT_NE(child, nullptr);
+    child.reset();
+    // The child waits for this file, so it can only report after its handle has gone.
+    std::ofstream(folder / "go") << "go";
+    for (int i = 0; i < 500 && !fs::exists(folder / "ended"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(folder / "ended"));
+}
+
 TEST(Process, RecordingLauncherStandsInAndRestores) {
     {
         win::TRecordingLauncher rec;
